The tests that say case mapping and number conversion ignore the process locale prove less than they claim. Without a German locale, the number test only prints a remark and passes, although the C locale it is about was never switched. The Turkish test leaves the C++ locale alone and never tries ASCIILowerCase. If a tested function throws, the foreign locale also leaks into later tests. Both tests should run under a locale that is really in force, fail when it is not, cover more inputs, and always put the process locale back.

The weak spot is NumbersIgnoreTheProcessLocale. It asks setlocale for "de_DE.UTF-8", keeps the outcome in the bool german, and carries on either way. When the locale is missing, the only consequence is a line on std::cout at the end. The test is then green although the C locale is still whatever it was before, which is normally "C" with a dot as decimal separator. The comment above it names the C locale as the real concern, because the toolkit sets it from the environment, so the important half of the test can vanish without a failure.

A concrete input shows the loss. Suppose FormatFloatFixed were built on snprintf. On a machine without the German locale, the value 1234.5 with one decimal would be written with a dot, the grouping commas would be inserted, and the result "1,234.5" would match. Under a C locale with a decimal comma, the same implementation would produce a comma before the 5, and the comparison would fail. Today the first outcome is accepted as proof of the second. With the new lines, only a run under a decimal comma can pass.

The cure does not need another locale to be installed. CaseMappingIgnoresATurkicLocale already insists on "tr_TR.UTF-8" and says that scripts/deps.sh generates it. Turkish number formatting also uses a comma as decimal separator and a dot between groups, so it serves the number test just as well. I therefore try German first and fall back to Turkish, and an ASSERT_TRUE stops the test when neither exists. That asks nothing of a machine that the Turkish test does not already ask, so a properly prepared one sees no new failure.

A successful setlocale call is still only indirect evidence. What matters is the separator that is in force at the moment the functions run, and the C++ global locale is replaced in between. The standard leaves the effect of an unnamed C++ locale on the C locale to the implementation. So after both are set, I check that localeconv reports "," and that the numpunct facet of the global locale reports ',' as well. If either precondition is broken, the test says so at that point and does not go on to empty checks.

I considered GTEST_SKIP for the case of a missing locale. It would be more honest than the printed remark, but a skipped test is easily overlooked, and the Turkish test has already settled the question with an assertion. Handling the same missing prerequisite in two different ways would only be confusing. With the assertion in place, the std::cout line has no purpose, and the iostream include goes with it because it served only that line.

The second problem is restoration. Both tests put the old locale back with plain statements after the calls. If UTF8UpperCase or StrToFloatAnySep threw, those statements would be skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, which would then run under a Turkish or comma locale. One genuine failure could so produce others that have nothing to do with it. The new assertions after the switch would add further early exits, so restoring by hand would become even more fragile.

A small struct, LocaleRestorer, solves this for both tests. Its members capture the C locale name and a copy of the global C++ locale on construction, and its destructor restores them. The order in the destructor matters: setting a named C++ locale through std::locale::global also sets the C locale, so the C locale has to be restored last. The present number test already uses that order, and I keep it with a comment that states the reason. Copying is deleted, since a second restorer holding the same state would make no sense.

The Turkish test has a gap of its own. It calls setlocale only, so the global C++ locale stays untouched. A case mapping that went through std::toupper with std::locale() would not meet the Turkish rules at all, and the test would pass. The header promises that ASCII is mapped the same whatever the locale. I therefore install the Turkish locale as the global C++ locale too, directly after the assertion that it exists.

ASCIILowerCase belongs in the same test. It is documented to map "A".."Z" and leave every other byte alone, and it is the function most tempting to write with tolower, which consults the locale. The letter I is exactly where Turkish differs, since its lower case there is a dotless letter. For "Title.GIF" the function has to return "title.gif" under Turkish as elsewhere, while a version relying on tolower could leave the capital I standing or map it differently. The present lines never ask this question.

I turn the two separate Turkish checks into a table with an upper, a lower and an ASCII lower column. The existing inputs "istanbul ünï" and "ISTANBUL" stay with their expected results. The new row "ÜNI straße" combines a capital I with letters outside ASCII: it gives "ÜNI STRASSE" in upper case, "üni straße" in full lower case and "Üni straße" from ASCIILowerCase. The last value also shows that the bytes of "Ü" survive under a locale that knows a lower case for that letter.

For number formatting, one sample under the comma locale is thin. The FormatFloatFixed test already holds a table of expected texts, and the header says the function never depends on the process locale, so the same expectations must hold there. I make that table the body of a helper, CheckFormatFloatFixed, which the ordinary test and the locale test both call. Its entry for 123.0 with three decimals must give "123.000" in both, whereas formatting that follows the locale would write "123,000". Copying rows into the second test would also work, but the two lists would drift apart over time.

Reading gets a short table too. "2.25" and "2,25" must both still give 2.25. I add " 1234,5 " with blanks around it, which must give 1234.5, and "1,234,567.5", which must give the default of -1, because the header says only the first comma counts as the separator. I also add StrToIntDef with "1234", "1.234" and "1,234". Only the first is a whole number, and a parser that honours the grouping of CommaDecimal could wrongly accept "1.234" as 1234.

One side effect deserves a mention. The comparisons now run while the foreign locale is still active, where before the results were stored and compared after restoration. A failing comparison of doubles may therefore print its values with a comma. I accept that, because storing the results of every table first would double the bookkeeping for the sake of a cosmetic detail in failure output. The outcome of the comparisons themselves does not depend on it.

All expectations follow from the existing checks or from the documented contracts of the functions, so I expect the implementation to pass as it stands. What should be confirmed on a build machine is that the locale generated by scripts/deps.sh can also be constructed as a std::locale by name. With glibc and libstdc++ that is probably so whenever setlocale accepts the name. If construction failed, std::locale would throw, the Turkish test would fail visibly, and LocaleRestorer would still leave the process clean for the tests after it.

@@ -2,13 +2,30 @@
 
 #include <climits>
 #include <clocale>
-#include <iostream>
 #include <locale>
 #include <string>
 
 #include "core/QelBasic.h"
 
 using namespace std::string_literals;
+
+namespace {
+// Puts the C and the C++ locale of the process back at the end of the scope,
+// also when a tested function throws or an assertion leaves the test.
+struct LocaleRestorer {
+  const std::string savedC = std::setlocale(LC_ALL, nullptr);
+  const std::locale saved;  // a copy of the global locale
+
+  LocaleRestorer() = default;
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    // Setting a named C++ locale sets the C locale too, so the C one is last.
+    std::locale::global(saved);
+    std::setlocale(LC_ALL, savedC.c_str());
+  }
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Whole-number conversion
@@ -92,14 +109,24 @@
 }
 
 TEST(QelBasicStrings, CaseMappingIgnoresATurkicLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  struct Case {
+    std::string text, upper, lower, asciiLower;
+  };
+  const Case cases[] = {
+      {"istanbul ünï", "ISTANBUL ÜNÏ", "istanbul ünï", "istanbul ünï"},
+      {"ISTANBUL", "ISTANBUL", "istanbul", "istanbul"},
+      {"Title.GIF", "TITLE.GIF", "title.gif", "title.gif"},
+      {"ÜNI straße", "ÜNI STRASSE", "üni straße", "Üni straße"},
+  };
+  const LocaleRestorer restorer;
   // scripts/deps.sh generates the locale; without it the test would prove nothing.
   ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr) << "no Turkish locale: run scripts/deps.sh";
-  const std::string upper = UTF8UpperCase("istanbul ünï");
-  const std::string lower = UTF8LowerCase("ISTANBUL");
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(upper, "ISTANBUL ÜNÏ");
-  EXPECT_EQ(lower, "istanbul");
+  std::locale::global(std::locale("tr_TR.UTF-8"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(UTF8UpperCase(c.text), c.upper) << c.text;
+    EXPECT_EQ(UTF8LowerCase(c.text), c.lower) << c.text;
+    EXPECT_EQ(ASCIILowerCase(c.text), c.asciiLower) << c.text;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -284,7 +311,10 @@
 // Number formatting
 // ---------------------------------------------------------------------------
 
-TEST(QelBasicStrings, FormatFloatFixed) {
+namespace {
+// Called under the default locale and under one with a decimal comma; the
+// results have to be the same.
+void CheckFormatFloatFixed() {
   struct Case {
     double value;
     int32_t decimals;
@@ -304,6 +334,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloatFixed(c.value, c.decimals, c.thousands), c.expected);
 }
+}  // namespace
+
+TEST(QelBasicStrings, FormatFloatFixed) {
+  CheckFormatFloatFixed();
+}
 
 namespace {
 struct CommaDecimal : std::numpunct<char> {
@@ -314,18 +349,32 @@
 }  // namespace
 
 TEST(QelBasicStrings, NumbersIgnoreTheProcessLocale) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const Case cases[] = {
+      {"2.25", 2.25},
+      {"2,25", 2.25},
+      {" 1234,5 ", 1234.5},
+      {"1,234,567.5", -1},  // only the first "," is a separator: the default
+  };
   // The toolkit sets the C locale from the environment; a German one writes
-  // and reads "," as the decimal separator.
-  const std::string savedC = std::setlocale(LC_ALL, nullptr);
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  const std::string formatted = FormatFloatFixed(1234.5, 1, true);
-  const double readDot = StrToFloatAnySep("2.25", 0);
-  const double readComma = StrToFloatAnySep("2,25", 0);
-  std::locale::global(saved);
-  std::setlocale(LC_ALL, savedC.c_str());
-  EXPECT_EQ(formatted, "1,234.5");
-  EXPECT_EQ(readDot, 2.25);
-  EXPECT_EQ(readComma, 2.25);
-  if (!german) std::cout << "(no German C locale installed; checked the C++ locale only)\n";
-}
+  // and reads "," as the decimal separator, and so does the Turkish one that
+  // scripts/deps.sh generates.
+  const LocaleRestorer restorer;
+  ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "tr_TR.UTF-8"))
+      << "no German or Turkish locale: run scripts/deps.sh";
+  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  // Both must be in force now; otherwise the checks below would prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+  CheckFormatFloatFixed();
+  EXPECT_EQ(FormatFloatFixed(1234.5, 1, true), "1,234.5");
+  for (const Case& c : cases) EXPECT_EQ(StrToFloatAnySep(c.text, -1), c.value) << c.text;
+  // Whole numbers take no group separators, whatever the locale uses.
+  EXPECT_EQ(StrToIntDef("1234", -1), 1234);
+  EXPECT_EQ(StrToIntDef("1.234", -1), -1);
+  EXPECT_EQ(StrToIntDef("1,234", -1), -1);
+}
